The options panel repeats the same facts in several places. Each slider is listed once for wiring and again for redrawing. Fullscreen, scaling and left-handed state their key, default and range both where the label is drawn and where the button flips the value. The key and gamepad binding columns run on near-identical copies of the same code, and so does the capitalising of key and button names. A change made in one copy can easily miss the other. Rework this so that wiring, redrawing and flipping share one description of each control, with no change in what players see or what is stored.

The panel has three kinds of control: sliders, two-state settings and binding columns. For each kind, the present code spreads what it knows over several functions. Nothing is wrong on screen today. The weakness is that two places have to agree and nothing makes them agree.

The sliders show it most simply. The Range constants hold the key, default and limits, but not which slider they belong to. Hook therefore pairs MusicSlider with kMusic, EffectsSlider with kEffects and so on, and Refresh writes the same four pairs again. If someone adds a fifth slider to Hook alone, it stores values but is never redrawn from them. If someone crosses a pair in Refresh, a slider shows another setting's value while still writing its own.

The two-state settings are worse, because beyond the key they have no shared constant at all. The default 0 and the range 0 to 1 appear as bare numbers in Refresh, for the label, and again in BtnFullscreen, BtnScaling and BtnLeftHanded, for the flip. If the default changed in one of them only, an unstored setting would show one state and the first press would act on the other. BtnLeftHanded is also written with a local variable where the other two handlers nest the read inside the write, so identical logic looks different.

The binding code exists twice in both Hook and Refresh. The key loop and the gamepad loop differ only in the vector they walk, the flag passed to Capture, the test on m_capturePad and the function that gives the name. A correction to one loop has to be remembered for its twin.

I want one row per control, holding everything that wiring, redrawing and flipping need. The missing piece is the link from a row to the control itself, and a pointer to member supplies it. The controls are public data members of OptionsPanel, and Register already takes their addresses in the same form, so a row can hold &OptionsPanel::MusicSlider next to its key, default and limits. The panel then reaches the control with this->*row.slider.

An array of plain control pointers built inside a function would be the obvious alternative. It would have to be built in Hook and again in Refresh, or kept in a new member, which means touching the class declaration. Pointers to members depend on no instance, so the tables can be constants private to this source file, and the public face of the class stays as it is.

For the two-state settings I add a row type with the label, the key and the word for each state. The words belong there because scaling says FILL and PIXEL where the other two say OFF and ON. Two small helpers go with it: IsOn reads the setting with default 0 and range 0 to 1, and Flip stores the opposite of what IsOn returns. The label and the button then cannot disagree about what an unstored value means. The three handlers keep their names and still call Refresh after the flip, which matters because they are bound by name in scenes and called directly by tests.

Scaling makes a good example. With 1 stored, Refresh today reads it through GetIntInRange and shows PIXEL; a press of BtnScaling reads 1, stores 0, and the label becomes FILL. Under the new code IsOn returns true for the stored 1, so the label takes the row's on word, PIXEL. Flip then stores 0 and the label takes the off word, FILL. With nothing stored, both versions show FILL first and store 1 on the first press.

For the bindings, a column row holds the vector of buttons, the vector of labels and a pad flag. Hook walks the columns and hands the flag to Capture. Refresh compares m_capturePad with the same flag. Suppose the player is rebinding the jump action's gamepad button, so m_capture is Jump and m_capturePad is true. Today the key loop finds waiting false, because it requires !m_capturePad, and the gamepad loop finds it true. In the new loop, m_capturePad == column.pad is false for the key column and true for the gamepad column, so PRESS appears in the same single label and the other one keeps the key's name.

Null controls and short lists need the same care as now. A slider pointer is still tested before it is wired or set, button entries are tested one by one, and labels go through SetLabel, which ignores a null text. Both loop bounds stay, the size of the vector and kActions, so a scene with fewer entries is safe and surplus entries are ignored. The slot number still serves as the pf::Action value, so the remark about filling the vectors in enum order remains true and stays where it is.

Lifetimes deserve a look, because the callbacks outlive Hook. The slider callback captures the row by value, as it does with Range today. The button callback copies the slot number and the pad flag and keeps no reference to the loop variable. The m_hooked flag is set just before this block, as now, so this rework does not give a button a second listener.

The capitalising loop at the end of ShortKeyName and ShortPadName is the same kind of duplication on the naming side of the two columns. Only the key version explains why the cast to unsigned char is needed. One Capitals helper keeps that explanation next to the only loop. The special short forms stay in their switches, so a key that falls through to the default case still gets its pf::KeyName in capitals. The controls card also uses ShortKeyName, so its result must not move.

One detail of the tables still has to be checked. The slider keys already initialise constexpr objects, so that table can be constexpr. The fullscreen and scaling keys are only used in ordinary calls here, and they are probably compile-time constants too. I declare the toggle rows const, which is enough for this use and works in either case.

Existing tests should pass unchanged, since keys, defaults, limits, label words and the order of wiring all carry over. A test worth having would flip each two-state setting twice and check the stored value and the label each time. Another would start a wait in each column for the same action and check that PRESS shows in that column alone. A third would store different values for the four sliders and check that each slider moves to its own, which would catch a crossed row in the table.

@@ -1,5 +1,6 @@
 /*
- * Runs the options screen on top of the stored settings and the live key bindings. Hook wires the
+ * Runs the options screen on top of the stored settings and the live key bindings. The tables
+ * kSliders, kToggles and kColumns say which control stands for what. Hook wires the
  * sliders and binding buttons once; a change is written to the settings straight away, and Refresh
  * reads settings and bindings back to redraw the controls. Rebinding spans several frames: Capture
  * starts a wait, OnTick takes the next fitting press or a cancel, and EndCapture ends it. Back
@@ -27,20 +28,70 @@
 
 namespace
 {
-// The sliders' settings: the value kept (lo to hi, percent) against the slider's 0 to 1.
-struct Range
-{
+// One slider and its setting: the value kept (lo to hi, percent) against the slider's 0 to 1.
+struct SliderRow
+{
+    pf::UiSlider* OptionsPanel::*slider;
     // lo must stay below hi, because SliderOf divides by their difference.
     const char* key;
     int def;
     int lo;
     int hi;
 };
-constexpr Range kMusic = {SoundManagerController::kMusicVolumeKey, 100, 0, 100};
-constexpr Range kEffects = {SoundManagerController::kEffectsVolumeKey, 100, 0, 100};
-constexpr Range kSize = {TouchLayout::kSizeKey, 100, 50, 150};
-// The slider's left end stands for 20 percent, so the opacity cannot be dragged down to 0.
-constexpr Range kOpacity = {TouchLayout::kOpacityKey, 100, 20, 100};
+constexpr SliderRow kSliders[] = {
+    {&OptionsPanel::MusicSlider, SoundManagerController::kMusicVolumeKey, 100, 0, 100},
+    {&OptionsPanel::EffectsSlider, SoundManagerController::kEffectsVolumeKey, 100, 0, 100},
+    {&OptionsPanel::SizeSlider, TouchLayout::kSizeKey, 100, 50, 150},
+    // The slider's left end stands for 20 percent, so the opacity cannot be dragged down to 0.
+    {&OptionsPanel::OpacitySlider, TouchLayout::kOpacityKey, 100, 20, 100},
+};
+
+// A setting with two states, kept as 0 or 1, and the label's word for each state.
+struct ToggleRow
+{
+    pf::UiText* OptionsPanel::*text;
+    const char* key;
+    const char* off;
+    const char* on;
+};
+const ToggleRow kFullscreenRow = {&OptionsPanel::TxtFullscreen, pf::kFullscreenKey, "OFF", "ON"};
+const ToggleRow kScalingRow = {&OptionsPanel::TxtScaling, pf::kScalingKey, "FILL", "PIXEL"};
+const ToggleRow kLeftHandedRow = {&OptionsPanel::TxtLeftHanded, TouchLayout::kLeftHandedKey, "OFF", "ON"};
+const ToggleRow kToggles[] = {kFullscreenRow, kScalingRow, kLeftHandedRow};
+
+// One device's column of the bindings: a button and a label per action.
+struct BindingColumn
+{
+    std::vector<pf::UiButton*> OptionsPanel::*buttons;
+    std::vector<pf::UiText*> OptionsPanel::*texts;
+    bool pad;
+};
+constexpr BindingColumn kColumns[] = {
+    {&OptionsPanel::KeyButtons, &OptionsPanel::KeyTexts, false},
+    {&OptionsPanel::PadButtons, &OptionsPanel::PadTexts, true},
+};
+
+// A setting that was never stored counts as 0, so the first Flip turns it on.
+bool IsOn(const pf::Settings& s, const ToggleRow& row)
+{
+    return s.GetIntInRange(row.key, 0, 0, 1) != 0;
+}
+
+void Flip(pf::Settings& s, const ToggleRow& row)
+{
+    s.SetInt(row.key, IsOn(s, row) ? 0 : 1);
+}
+
+std::string Capitals(std::string s)
+{
+    for (char& c : s)
+    {
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char can hold.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
 
 void SetLabel(pf::UiText* text, const std::string& s)
 {
@@ -74,14 +125,7 @@
     default:
         break;
     }
-    std::string s = pf::KeyName(key);
-    for (char& c : s)
-    {
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return s;
+    return Capitals(pf::KeyName(key));
 }
 
 std::string OptionsPanel::ShortPadName(pf::PadButton button)
@@ -101,12 +145,7 @@
     default:
         break;
     }
-    std::string s = pf::PadButtonName(button);
-    for (char& c : s)
-    {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return s;
+    return Capitals(pf::PadButtonName(button));
 }
 
 OptionsPanel::OptionsPanel()
@@ -145,35 +184,25 @@
         return;
     }
     m_hooked = true;
-    auto hook = [this](pf::UiSlider* slider, Range r)
-    {
-        if (slider != nullptr)
-        {
-            // The range is captured by value, since the parameter r is gone once Hook has
-            // returned.
-            slider->onChanged = [this, r](float v) { SetPercent(r.key, v, r.lo, r.hi); };
-        }
-    };
-    hook(MusicSlider, kMusic);
-    hook(EffectsSlider, kEffects);
-    hook(SizeSlider, kSize);
-    hook(OpacitySlider, kOpacity);
+    for (const SliderRow& row : kSliders)
+    {
+        if (pf::UiSlider* slider = this->*row.slider)
+        {
+            slider->onChanged = [this, row](float v) { SetPercent(row.key, v, row.lo, row.hi); };
+        }
+    }
     // The slot number is used as the pf::Action value, so KeyButtons, KeyTexts, PadButtons and
     // PadTexts must all be filled in the order of that enum.
-    for (std::size_t i = 0; i < KeyButtons.size() && i < kActions; ++i)
-    {
-        if (KeyButtons[i] != nullptr)
-        {
-            KeyButtons[i]->AddListener(pf::UiButtonEvent::Click,
-                                       [this, i] { Capture(static_cast<pf::Action>(i), false); });
-        }
-    }
-    for (std::size_t i = 0; i < PadButtons.size() && i < kActions; ++i)
-    {
-        if (PadButtons[i] != nullptr)
-        {
-            PadButtons[i]->AddListener(pf::UiButtonEvent::Click,
-                                       [this, i] { Capture(static_cast<pf::Action>(i), true); });
+    for (const BindingColumn& column : kColumns)
+    {
+        const std::vector<pf::UiButton*>& buttons = this->*column.buttons;
+        for (std::size_t i = 0; i < buttons.size() && i < kActions; ++i)
+        {
+            if (buttons[i] != nullptr)
+            {
+                buttons[i]->AddListener(pf::UiButtonEvent::Click, [this, i, pad = column.pad]
+                                        { Capture(static_cast<pf::Action>(i), pad); });
+            }
         }
     }
 }
@@ -202,35 +231,30 @@
 
 void OptionsPanel::Refresh()
 {
-    auto show = [this](pf::UiSlider* slider, Range r)
-    {
-        if (slider != nullptr)
-        {
-            slider->SetValue(SliderOf(r.key, r.def, r.lo, r.hi), false);
-        }
-    };
-    show(MusicSlider, kMusic);
-    show(EffectsSlider, kEffects);
-    show(SizeSlider, kSize);
-    show(OpacitySlider, kOpacity);
-    const pf::Settings& s = settings();
-    SetLabel(TxtFullscreen, s.GetIntInRange(pf::kFullscreenKey, 0, 0, 1) != 0 ? "ON" : "OFF");
-    SetLabel(TxtScaling, s.GetIntInRange(pf::kScalingKey, 0, 0, 1) != 0 ? "PIXEL" : "FILL");
-    SetLabel(TxtLeftHanded, s.GetIntInRange(TouchLayout::kLeftHandedKey, 0, 0, 1) != 0 ? "ON" : "OFF");
+    for (const SliderRow& row : kSliders)
+    {
+        if (pf::UiSlider* slider = this->*row.slider)
+        {
+            slider->SetValue(SliderOf(row.key, row.def, row.lo, row.hi), false);
+        }
+    }
+    for (const ToggleRow& row : kToggles)
+    {
+        SetLabel(this->*row.text, IsOn(settings(), row) ? row.on : row.off);
+    }
     const pf::KeyBindings& b = world().bindings();
-    for (std::size_t i = 0; i < KeyTexts.size() && i < kActions; ++i)
-    {
-        const auto a = static_cast<pf::Action>(i);
-        // The wait belongs to one action in one column, so PRESS replaces either its key or its
-        // pad button, not both.
-        const bool waiting = m_capture == a && !m_capturePad;
-        SetLabel(KeyTexts[i], waiting ? "PRESS" : ShortKeyName(b.key(a)));
-    }
-    for (std::size_t i = 0; i < PadTexts.size() && i < kActions; ++i)
-    {
-        const auto a = static_cast<pf::Action>(i);
-        const bool waiting = m_capture == a && m_capturePad;
-        SetLabel(PadTexts[i], waiting ? "PRESS" : ShortPadName(b.pad(a)));
+    for (const BindingColumn& column : kColumns)
+    {
+        const std::vector<pf::UiText*>& texts = this->*column.texts;
+        for (std::size_t i = 0; i < texts.size() && i < kActions; ++i)
+        {
+            const auto a = static_cast<pf::Action>(i);
+            // The wait belongs to one action in one column, so PRESS replaces either its key or
+            // its pad button, not both.
+            const bool waiting = m_capture == a && m_capturePad == column.pad;
+            const std::string name = column.pad ? ShortPadName(b.pad(a)) : ShortKeyName(b.key(a));
+            SetLabel(texts[i], waiting ? "PRESS" : name);
+        }
     }
 }
 
@@ -333,21 +357,19 @@
 
 void OptionsPanel::BtnFullscreen()
 {
-    // A setting that was never stored counts as 0, so the first press turns it on.
-    settings().SetInt(pf::kFullscreenKey, settings().GetIntInRange(pf::kFullscreenKey, 0, 0, 1) != 0 ? 0 : 1);
+    Flip(settings(), kFullscreenRow);
     Refresh();
 }
 
 void OptionsPanel::BtnScaling()
 {
-    settings().SetInt(pf::kScalingKey, settings().GetIntInRange(pf::kScalingKey, 0, 0, 1) != 0 ? 0 : 1);
+    Flip(settings(), kScalingRow);
     Refresh();
 }
 
 void OptionsPanel::BtnLeftHanded()
 {
-    const int left = settings().GetIntInRange(TouchLayout::kLeftHandedKey, 0, 0, 1);
-    settings().SetInt(TouchLayout::kLeftHandedKey, left != 0 ? 0 : 1);
+    Flip(settings(), kLeftHandedRow);
     Refresh();
 }
 
